The ring version of the colour wheel, `colorWheelWithSize` with an `innerRadius`, gets its transparency wrong at the ends of the radius range. With an inner radius of 0 there should be no hole, yet the middle of the wheel comes out transparent or faded. With an inner radius close to the outer one, or beyond it, pixels on or outside the wheel's rim become visible. A radius of 0 or less should give a full wheel, and the hole should never reveal anything that the rim hides. Rings of ordinary width must keep their present pixels.

The ring loop works out one `alpha` per pixel from its distance `d` to the centre. It first sets the value for the outer rim: 0 from `c` outwards, `c - d` in the last pixel before it, and 1 further in. Then it looks at the hole: below `ri` it sets 0, and up to `ri + 1` it assigns `d - ri`. That second assignment replaces the rim's result instead of combining with it, and the comment there even says so. Both faults come from this hole step.

The first fault shows when there is no hole. With `n` = 101 the centre `c` is 50, and the middle pixel has `d` = 0. For `innerRadius` = 0 the test `d < ri` is false, but `d <= ri + 1` is true, so `alpha` becomes 0 and the middle pixel is fully transparent. With `n` = 100 no pixel lies exactly on the centre. The four middle ones are at about 0.707 and are stored with alpha 180 instead of 255. A negative radius above -1 still fades the middle in the same way, only less strongly.

The second fault shows when the hole's fade reaches the rim's fade, which happens once `ri` is greater than `c - 2`. Take `n` = 101 and `innerRadius` = 49.5. The pixel at the right edge of the middle row has `d` = 50, where the rim gives 0, but the hole step overwrites that with 0.5 and the byte stored is 127. The pixel five rows away in the same column is at about 50.249, outside the wheel altogether, and it gets 191. With a radius of 60 the whole ring should vanish, yet pixels between 60 and 61 from the centre still get a partial alpha, so faint arcs appear in the corners.

A pixel should be as visible as its most restrictive edge allows. So I compute the coverage of the rim and the coverage of the hole separately, each clamped to 0 to 1, and take the smaller one. In the examples with radius 49.5, both pixels then get 0, because the rim's coverage is 0 there. With radius 60, every pixel inside the hole gets 0 from the hole, and every pixel beyond it gets 0 from the rim.

Swapping the order of the two steps is not enough. The rim would then overwrite the hole, and a thin ring would get its inner fade wrong instead of its outer one. Multiplying the two coverages would also keep the corners clear, but it dims a thin ring more than either edge asks for. The minimum returns one of the two values unchanged, which matters because `byteOf` truncates: extra arithmetic could push a value just below a whole byte and change a stored sample.

The case without a hole needs its own rule, because the fade formula has no natural limit at 0: `d - 0` is still 0 in the middle. I therefore treat an `inner` of 0 or less as having no second edge and return the rim's coverage alone. The middle pixel of the 101 wheel then gets 255, and so do the four middle pixels of the 100 wheel. A very small positive radius still makes a small hole, so there is a step between 0 and the next value up. I accept that, since any positive radius does ask for a hole.

Rings of ordinary width must not change. When the two fades do not overlap, at least one coverage is 1 at any distance, so the minimum is the same value as today. With `c` = 50 and a radius of 20, a pixel at about 20.224 gets 57 before and after, and a distance of 49.5 still gives a coverage of 0.5. Only the alpha calculation changes, so the red, green and blue bytes stay as they are, even under transparent pixels.

I put the calculation in a small helper, `ringCoverage`, beside `byteOf`. It needs only the distance and the two radii, so the rule for the edges can be read in one place without the hue arithmetic around it. It returns a float, which is what `byteOf` takes, so the cast at the store goes away. The local name `ri` goes too, because the radius is simply handed over.

The comment on saturation says that the value passes 1 in the corners, where alpha is already 0. Today that does not hold for a large hole, and with the new rule it holds for any radius, so I say that explicitly. The bars-and-wheel control is the intended user of the ring, and it probably derives the radius from its own size, so a very small control is the likeliest way to reach a thin ring.

A test should pin the middle alpha at 255 for radius 0 with sizes 101 and 100, and 0 at the right edge for radius 49.5. It should also check that a radius of 60 leaves every alpha at 0. One ordinary ring, such as size 101 with radius 20, should keep 0 in the middle, partial alpha just outside the hole and 255 halfway across the band.

@@ -44,6 +44,22 @@
 // 127.5 and is stored as 127.
 std::uint8_t byteOf(float x) { return std::uint8_t(std::clamp(x * 255.0f, 0.0f, 255.0f)); }
 
+// The coverage, from 0 to 1, of a pixel at distance d from the centre by the ring between the radii
+// inner and outer. Each edge fades over one pixel on the ring's side of it.
+float ringCoverage(double d, double outer, double inner) {
+    // With outer = 50, a distance of 49 gives 1, 49.5 gives 0.5, and 50 or more gives 0, which
+    // clears the corners.
+    const double rim = std::clamp(outer - d, 0.0, 1.0);
+    // Without a hole there is no second edge. The fade below would still clear the middle pixel,
+    // because its distance is 0.
+    if (inner <= 0) return float(rim);
+    // With inner = 20, a distance of 20 or less gives 0, 20.25 gives 0.25, and 21 or more gives 1.
+    const double hole = std::clamp(d - inner, 0.0, 1.0);
+    // In a thin ring the two fades overlap. The smaller coverage counts, so neither edge can show
+    // what the other one hides.
+    return float(std::min(rim, hole));
+}
+
 NSStringAttributes symbolAttributes(double size, NSColor::Ref color) {
     NSStringAttributes a;
     // The symbol font may not be installed, so the system font of the same size stands in and the
@@ -68,6 +84,8 @@
 std::shared_ptr<NSBitmapImageRep> ComQuenlarFxCGRUtils::colorWheelWithSize(int n, float value,
                                                                            const std::shared_ptr<NSColorSpace>& space,
                                                                            double innerRadius) {
+    // An innerRadius of 0 or less means no hole. One that reaches the outer radius leaves no ring,
+    // and the bitmap is then transparent throughout.
     // A size of 1 would make the radius c zero and the divisions by c below meaningless. At the
     // upper limit the buffer takes 16384 * 16384 * 4 bytes, which is 1 GiB.
     if (n < 2 || n > 16384) {
@@ -77,23 +95,18 @@
     const float v = std::clamp(value, 0.0f, 1.0f);
     // c is both the centre index and the outer radius: for n = 101 it is 50, with 50 pixels on
     // either side of the middle one.
-    const double c = (n - 1) * 0.5, ri = innerRadius;
+    const double c = (n - 1) * 0.5;
     std::vector<std::uint8_t> bytes(std::size_t(n) * std::size_t(n) * 4u);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double dx = j - c, dy = i - c, d = std::sqrt(dx * dx + dy * dy);
-            // The outer rim fades over one pixel: with c = 50, a distance of 49 gives 1, 49.5
-            // gives 0.5, and 50 or more gives 0, which clears the corners.
-            double alpha = d >= c ? 0 : (d >= c - 1 ? c - d : 1);
-            // The hole gets the same one-pixel fade: with ri = 20, a distance of 20.25 gives 0.25.
-            // This step comes second, so near the hole it replaces the rim's alpha.
-            if (d < ri) alpha = 0;
-            else if (d <= ri + 1) alpha = d - ri;
+            const float alpha = ringCoverage(d, c, innerRadius);
             // Rows count downwards, so dy is negated to measure the angle with y up. Adding 0.75
             // keeps the sum positive for fmod and puts hue 0 at the top: there the angle is 0.25
             // of a turn, and 0.25 + 0.75 wraps to 0. The right edge gets 0.75.
             const double hue = std::fmod(std::atan2(-dy / c, dx / c) / (2 * M_PI) + 0.75, 1.0);
-            // Reaches 1 at distance c and goes beyond it in the corners, where alpha is already 0.
+            // Reaches 1 at distance c and goes beyond it in the corners, where alpha is already 0
+            // whatever the inner radius.
             const double sat = std::sqrt((dx / c) * (dx / c) + (dy / c) * (dy / c));
             CGRColor hsv;
             hsv.hue = float(hue);
@@ -105,7 +118,7 @@
             o[0] = byteOf(rgb.red);
             o[1] = byteOf(rgb.green);
             o[2] = byteOf(rgb.blue);
-            o[3] = byteOf(float(alpha));
+            o[3] = byteOf(alpha);
         }
     return bitmapFromBytes(bytes, n, space);
 }
